The donor search does more work than it needs. A candidate shift is dropped early only when its clean-skin penalties alone reach the best cost so far, and a mark with fewer than sixteen samples never gets that early exit. A shift that has already lost on texture, on colour offset or on its place in the multiplier list is still priced in full. Please make the search give up on a shift as soon as the charges already known show it cannot win. The donor chosen for a mark and its cost must stay exactly as they are today, because plans have to be repeatable.

`searchCandidates` prices up to sixteen shifts for each radius and keeps the cheapest. The cost is a sum of eight terms: two weighted colour residuals, the mean penalty `total / s`, charges for the constant offsets of the lightness and warmth planes, a texture charge, 0.05 for each step of the multiplier's index, and a random term of at most 0.08. None of these terms can be negative.

The present early exit uses only one of the eight. Inside the sample loop, at every sixteenth sample, it compares `total / s` with `best->cost` and abandons the shift when the penalties alone have reached it. That bound is correct but weak. It ignores the multiplier's index, which is known before any sample is read, and the random term, which could be known then too.

The test also has a gap at its end. It runs only where `i % 16 == 15`, so a mark with twelve samples never meets it, and with 200 samples the last eight are never tested. After the loop nothing compares the finished sums with the best cost, so such a shift goes on to both plane fits and the residual loop.

The cheapest remedy is to price in stages and carry a running lower bound, which I call `known`. It starts with the index charge and the random term, and then takes in the penalties, the texture, the lightness offset and the warmth offset as each becomes available. The residuals come last, because they need both planes and another pass over the samples. After each stage the bound is compared with the best cost, and the shift is dropped when the bound has reached it.

The random term needs care. Today `rng.advance()` runs after the sample loop and before the `abandoned` test, so that an early exit doesn't shift the random numbers of later candidates. To use the term in the bound I need it earlier, so the step moves to just before the sample loop. Nothing in that loop draws, and the step still happens once for each shift that passes the border test, so every shift gets the same random value as now. With more exits than before, a step placed after any of them would break that.

I also take the colour differences out of the penalty loop. At present each sample that survives the sixteenth-sample test has its lightness and warmth converted at once, although `diffs` is read only by the fits and the residuals. With a loop of their own after the texture test, the differences are computed only for shifts that are still in the running. The texture sum stays in the first loop, since it is one addition per sample and gives a charge that needs no fit.

The first example is a shift over poor skin. Suppose there are 200 samples, the best cost is 1.0, every sample has a penalty of 1.8, the multiplier is the third one and the random term is 0.04. The present test sees 172.8 / 200 = 0.864 after 96 samples and goes on, then stops after 112 samples at 1.008. With the index charge of 0.1 and the random 0.04 counted from the start, the bound after 96 samples is 1.004, so the shift is dropped one block earlier.

The second example shows the larger gain. Take the same best cost, index and random term, but a shift with no penalties whose texture term is half of `refTexture`. The texture charge is 1.2 × ln 2, about 0.83, which brings the bound to about 0.97. If the lightness plane has an offset of 0.02, its charge of 0.06 takes the bound to about 1.03. The present code sees a penalty mean of 0, runs both fits and sums every residual, only to reach a cost of at least 1.03 that loses. The staged version stops after the lightness fit. At a quarter of the reference texture the charge is about 1.66, and the shift goes before any colour difference is computed.

The result must not change in the last bit, so the rounding has to be right. The bounds add the terms in a different order from the final cost, and double sums in different orders can differ by a few units in the last place. The best cost is a float, though, and each candidate's sum is rounded to float before it is compared. If a bound reaches the best cost, the full sum lies at most a few double roundings below it and still rounds to the best cost or above. The comparison that accepts a candidate is strict, so such a shift would have lost anyway.

For the same reason the final expression keeps its terms in their present order, even though `known` already holds most of them. Computing the cost from `known` would be shorter, but it could move a float cost by one step and so change a near tie. The cost matters beyond this function too: it is returned in `Donor`, and the verdict code searches with near and then far multipliers and passes the later results through `better`, which probably compares costs. The field-lesion pass calls `searchCandidates` directly, so it gains the same saving.

The residual loop gets the same test at every sixteenth sample. The sums `eL` and `eA` only grow, so dividing the partial sums by the full sample count gives a valid bound, just as it does for the penalties. If the loop ends without an exit, the final comparison with the best cost still decides, so no further test is needed there.

The fits now have to run one at a time, with a test between them. The `fit` lambda writes through three reference parameters, which leads to six loose doubles and a hand-written residual for each channel. I let it return a small `Plane` that holds `g`, `a` and `b` and gives the residual of a sample. The Cramer arithmetic stays as it is, including the fall-back to the mean difference when the plane is undetermined. Solving with a stored inverse would be faster but would round differently, so I leave that alone.

Two edge cases deserve a check. Before the first candidate is accepted `best` is empty, so the bound test must answer no and that candidate is priced in full. Not-a-number values must behave as they do now. The test asks whether the bound is greater than or equal to the best cost, which is false when either side is NaN, so the shift goes on to the final comparison as it does today. Writing it as the negation of less-than would drop such shifts early instead.

A test should pin the equality, because the saving itself is not observable through the result. It can price every shift in full with a plain reference loop on small maps and require the same `dx`, `dy` and cost from `searchCandidates`. Useful cases are fewer than sixteen samples, a sample count that is not a multiple of sixteen, uniform skin where many shifts nearly tie, and a map where the first radius lies on poor skin and a later one wins. Existing expectations on whole plans should hold unchanged.

@@ -18,6 +18,18 @@
     std::uint64_t state;
     void advance() { state = state * multiplier + increment; }
     float draw() const { return float((state >> 40) & 0xFFFF) / 65535; }
+};
+
+// One colour channel's difference between donor and wanted colour as a plane over the samples'
+// positions: g + a x + b y.
+struct Plane {
+    double g = 0;
+    double a = 0;
+    double b = 0;
+    // The part of a sample's difference that the plane can't explain.
+    double residual(const Sample& sample, float diff) const {
+        return std::fabs(diff - g - a * sample.x - b * sample.y);
+    }
 };
 
 double determinant3(const std::array<double, 9>& m) {
@@ -72,7 +84,9 @@
 }
 
 // Expects `samples` filled by the caller and `refTexture` with its 0.03 already added. Returns the
-// cheapest shift, or nothing when no shift passes the radius and border tests.
+// cheapest shift, or nothing when no shift passes the radius and border tests. A shift is dropped
+// as soon as the charges known so far show that it can't win; this only saves work, and the result
+// is the one that pricing every shift in full would give.
 std::optional<Donor> Solver::searchCandidates(const Component& c, std::span<const float> multipliers, float radiusBase,
                                               int margin, float refTexture) {
     const int W = width, H = height;
@@ -109,7 +123,7 @@
     diffs.assign(2 * count, 0.0f);
 
     // Least squares of diff ~ g + a x + b y by Cramer's rule on the normal matrix.
-    auto fit = [&](int channel, double& g, double& a, double& b) {
+    auto fit = [&](int channel) -> Plane {
         double sd = 0, sdx = 0, sdy = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const double d = diffs[2 * i + std::size_t(channel)];
@@ -117,23 +131,23 @@
             sdx += d * samples[i].x;
             sdy += d * samples[i].y;
         }
-        if (!planar) {
-            g = sd / s;
-            a = b = 0;
-            return;
-        }
+        if (!planar) return {sd / s, 0, 0};
         // The matrices are row-major, so indices 0, 3 and 6 are the first column, the one replaced
         // to solve for g.
         std::array<double, 9> mg = normal, ma = normal, mb = normal;
         mg[0] = sd, mg[3] = sdx, mg[6] = sdy;
         ma[1] = sd, ma[4] = sdx, ma[7] = sdy;
         mb[2] = sd, mb[5] = sdx, mb[8] = sdy;
-        g = determinant3(mg) / det;
-        a = determinant3(ma) / det;
-        b = determinant3(mb) / det;
+        return {determinant3(mg) / det, determinant3(ma) / det, determinant3(mb) / det};
     };
 
     std::optional<Donor> best;
+    // Whether a shift that costs at least `bound` has already lost. The bounds add the charges in
+    // another order than the final cost does, so the two can differ by a few double roundings. The
+    // cost is rounded to float, though, which brings such a sum back to the best cost or above,
+    // and a tie loses. Nothing is beaten while there is no best or when a value is NaN.
+    auto beaten = [&](double bound) { return best && bound >= best->cost; };
+
     for (std::size_t Y = 0; Y < multipliers.size(); ++Y) {
         // 5. One jittered radius per multiplier, sixteen directions around it.
         rng.advance();
@@ -141,6 +155,8 @@
         // 21.32 and 24.68.
         const float radius = (rng.draw() * 0.16f + 0.92f) * (multipliers[Y] * radiusBase) + 2;
         if (radius > maxRadius) continue;
+        // The multiplier's index adds 0.05 a step, favouring those listed first.
+        const double rank = 0.05 * double(Y);
         for (int j = 0; j < 16; ++j) {
             const float angle = twoPi * float(j) / 16 + phase;
             const int dx = rnd(std::cos(angle) * radius), dy = rnd(std::sin(angle) * radius);
@@ -151,7 +167,17 @@
                 continue;
             }
 
-            // 6. Evaluation: penalties for what lies under the donor, colour residuals, texture.
+            // 6. Evaluation in stages, from cheap to dear: penalties for what lies under the donor,
+            // texture, colour offsets, colour residuals. No charge is negative, so the sum of those
+            // known so far is a lower bound of the cost, and each stage starts only if that bound
+            // is still below the best cost.
+            //
+            // The generator steps before any stage can drop the shift, so an early exit doesn't
+            // alter the random numbers later candidates get.
+            rng.advance();
+            // At most 0.08, so it decides only between near equals.
+            const double noise = 0.08 * rng.draw();
+            double known = rank + noise;
             const std::int64_t shift = std::int64_t(dy) * W + dx;
             double total = 0, tex = 0;
             bool abandoned = false;
@@ -168,39 +194,56 @@
                 if (used[q] != 0) penalty += 0.7;
                 if (lesionMap) penalty += double(lesion[q]) / 51;
                 total += penalty;
-                // Every other cost term is zero or more, so the penalties so far, divided by the
-                // full sample count, are a lower bound: a shift that reaches the best cost here
-                // can't win.
-                if (i % 16 == 15 && best && total / s >= best->cost) {
+                // The penalties only grow, so those so far, divided by the full sample count, can
+                // already stand in the bound.
+                if (i % 16 == 15 && beaten(known + total / s)) {
                     abandoned = true;
                     break;
                 }
+                tex += double(side[4 * q + 2]) / 255;
+            }
+            if (abandoned) continue;
+
+            // The full penalties are tested here whatever the sample count; the test in the loop
+            // sees whole blocks of sixteen only. Half the reference texture costs 1.2 × ln 2,
+            // about 0.83.
+            const double penalties = total / s;
+            const double texture = 1.2 * std::fabs(std::log((tex / s + 0.03) / refTexture));
+            known += penalties + texture;
+            if (beaten(known)) continue;
+
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto q = std::size_t(samples[i].index + shift);
                 diffs[2 * i] = lightness(data[4 * q + 2]) - samples[i].reference;
                 diffs[2 * i + 1] = warmth(side[4 * q]) - samples[i].warmth;
-                tex += double(side[4 * q + 2]) / 255;
-            }
-            // Steps before the abandoned test, so the early exit doesn't alter the random numbers
-            // later candidates get.
-            rng.advance();
-            if (abandoned) continue;
-            double gL, aL, bL, gA, aA, bA;
-            fit(0, gL, aL, bL);
-            fit(1, gA, aA, bA);
+            }
+
+            // Each plane's constant offset is charged by itself; its slope is free.
+            const Plane planeL = fit(0);
+            const double offsetL = 3 * std::fabs(planeL.g);
+            known += offsetL;
+            if (beaten(known)) continue;
+            const Plane planeA = fit(1);
+            const double offsetA = 4 * std::fabs(planeA.g);
+            known += offsetA;
+            if (beaten(known)) continue;
+
             double eL = 0, eA = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                // Only what the plane can't explain counts here; its constant offset is charged
-                // separately in the cost, and its slope is free.
-                eL += std::fabs(diffs[2 * i] - gL - aL * samples[i].x - bL * samples[i].y);
-                eA += std::fabs(diffs[2 * i + 1] - gA - aA * samples[i].x - bA * samples[i].y);
-            }
+                eL += planeL.residual(samples[i], diffs[2 * i]);
+                eA += planeA.residual(samples[i], diffs[2 * i + 1]);
+                // The residuals only grow too.
+                if (i % 16 == 15 && beaten(known + (30 * eL + 40 * eA) / s)) {
+                    abandoned = true;
+                    break;
+                }
+            }
+            if (abandoned) continue;
             eL /= s;
             eA /= s;
-            // The multiplier's index adds 0.05 a step, favouring those listed first, and the
-            // random term at most 0.08, so it decides only between near equals. Half the reference
-            // texture costs 1.2 × ln 2, about 0.83.
-            const float cost =
-                float(30 * eL + 40 * eA + total / s + 3 * std::fabs(gL) + 4 * std::fabs(gA) +
-                      1.2 * std::fabs(std::log((tex / s + 0.03) / refTexture)) + 0.05 * double(Y) + 0.08 * rng.draw());
+            // Summed afresh rather than from `known`: the order of the terms settles the last bit
+            // of the cost, and with it the near ties.
+            const float cost = float(30 * eL + 40 * eA + penalties + offsetL + offsetA + texture + rank + noise);
             // The strict comparison keeps the earlier candidate on a tie.
             if (!best || cost < best->cost) best = Donor{dx, dy, cost};
         }
